The tests for reading and printing compare the binding's own reader and writer with fixed strings, but not with Guile's, which they are required to match. Check that both sides agree there, also for reals, fractions, vectors and dotted lists, so that a divergence is noticed.

The reading loop checks `SExpression(c.text).print()` and `parseString(std::string(c.text)).print()` against `c.printed`, and the printing loop checks `c.value.print()` and `print(c.value)` against `c.printed`. Both entry points in each pair probably share one native path, so each loop compares the binding with an expectation typed by hand. `Scheme.h` states a stronger rule: the interpreter's own reader and writer, reached through `parseStringWithGuileReader` and `printWithGuileWriter`, are the reference that the faster native code must match. These two loops do not ask the reference at all.

The smallest step is to ask it in both loops with the same expected text. If a string in `c.printed` is ever changed to suit a native quirk, the Guile line then fails. For further kinds of values I prefer a separate loop over texts to more rows with a fixed spelling. The exact form of a large real or a quoted datum is Guile's decision, and writing it down would test the interpreter and not the binding. For the printed form the new loop therefore only demands that `value.print()` equals `printWithGuileWriter(value)`.

Take the text `1e300`. Suppose the native writer printed it as `1e+300` while Guile prints `1.0e300`. The present lines notice this only if some row holds such a real, which is probably not the case. Under the new lines the two strings are compared directly and the check fails. For `(1 (2 . 3) () . x)` both writers have to place the dots and the empty list alike, and the value from the constructor also has to equal the one from Guile's reader.

That reader comparison uses `==`, which compares content, because two separate reads give two different lists. Printing alone would not be enough here, since a misread value could still print consistently through both writers. `-0.0` is among the texts because a lost sign is easy to miss, and the empty string because it has no characters to escape. `SCOPED_TRACE` names the text when a comparison fails. The header already promises this agreement, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -174,6 +174,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SExpression(c.text).print(), c.printed);
     EXPECT_EQ(parseString(std::string(c.text)).print(), c.printed);
+    // Guile's own reader is the reference, so it has to stop at the same place.
+    EXPECT_EQ(parseStringWithGuileReader(c.text).print(), c.printed);
   }
 }
 
@@ -373,6 +375,18 @@
   for (auto const& c : cases) {
     EXPECT_EQ(c.value.print(), c.printed);
     EXPECT_EQ(print(c.value), c.printed);
+    EXPECT_EQ(printWithGuileWriter(c.value), c.printed);
+  }
+  // No spelling is fixed for these. The binding only has to read and print them as Guile does,
+  // whichever form Guile chooses for a large real or a quoted datum.
+  for (char const* text : {"-2.5", "-0.0", "1e300", "1/2", "123456789012345678901234", "\"\"",
+                           "(1 (2 . 3) () . x)", "#(a \"b\" 4)", "'(a #t #f)"}) {
+    SCOPED_TRACE(text);
+    SExpression const value(text);
+    EXPECT_EQ(value.print(), printWithGuileWriter(value));
+    // The values are compared as well, because a misread value would still print alike through
+    // both writers.
+    EXPECT_TRUE(parseStringWithGuileReader(text) == value);
   }
   // Unlike print, prettyPrint ends its output with a newline.
   EXPECT_EQ(SExpression("(a (b c))").prettyPrint(), "(a (b c))\n");
